When a system name, magnitude name or unit label in the readable unit table is empty, too long or not storable, this is noticed only while the file is written. The message never gives the table line. A systems line after the first kind is accepted and leads to a file whose kinds have different numbers of blocks. Parsing should refuse these cases and name the line, and for a label the system too. Messages should say whether a text is empty or how long it is. Writing should still refuse such texts, and also a kind whose entries do not match the systems.

The work is split into two stages. ParseUnitSystemsTable reads the readable table and has lineNumber at hand, while WriteUnitSystemsFile only gets the finished UnitSystemsTable. The limits on names and labels are checked in the second stage. That is the wrong side of the split for anyone who edits the table, because by then the line number is gone.

The parser passes system names, the magnitude and the unit label through toWindows1252 and stores the result without looking at its length. The writer then compares each text with kUnitTokenMaxLength, kUnitMagnitudeMaxLength or kUnitLabelMaxLength, scrambles it and calls checkStored. Its messages are "bad system name", "bad magnitude name of kind" and "bad unit label of kind". None of them says whether the text is empty or too long, and the label message does not say which system's label is meant.

Take a table whose first line is "systems | A" and whose second line is "0 | Pressure | kilogram-force/cm^2; 2; 1; 0". The label has 19 bytes and kUnitLabelMaxLength is 18. Today the parser accepts this row and the writer throws "bad unit label of kind 0". With the new lines the parser throws "line 2: unit label of system 1 takes 19 bytes, but the file allows only 18". The second message tells the editor where to go and how much to cut.

The second weakness is about structure. The branch for a systems line appends its names to table.systemNames whenever it meets such a line, even when table.kinds already holds rows. A row gets one entry for each system known when that row is read. A name that arrives later therefore leaves the earlier rows with fewer entries than the later ones, and the writer loops over whatever entries a row has.

As an example, let line 1 be "systems | A", line 2 a kind 0 with one block, line 3 "systems | B" and line 4 a kind 1 with two blocks. Today the parser returns two systems and two kinds, but kind 0 has one entry and kind 1 has two. The writer puts the counts 2 and 2 at the top and then writes three blocks where four are promised. The reader of the format expects one block per system for each kind, so it would probably take the wrong lines for the missing block. With the new lines the parser stops with "line 3: systems must be named before the first kind".

I refuse a systems line only once a kind exists, not every second systems line. Two systems lines above the first kind simply add up today, and all rows then have the same number of entries. Such a table is sound, and I have no reason to break it.

For the texts I want one rule used by both stages, not a copy of the limits in the parser. A new storeText takes the plain text, its maximum length and a description. It throws for an empty text, for one that is too long, and through checkStored for one with a refused byte; otherwise it returns the scrambled bytes. The writer uses the returned bytes. A small parseText converts the text, calls storeText with "line N: " in front of the description, and returns the plain form for the table.

One alternative is to keep the checks in the writer and carry line numbers along in UnitSystemsTable. That would change a struct which belongs to the header, and a table built in code has no lines to carry. Another is to move the checks into the parser altogether. That does not work either, because WriteUnitSystemsFile is declared to throw when a field is too long or a stored byte cannot be read back, and it can be called with a table that never went through the parser. Checking in both places costs one extra scrambling per text, which does not matter for a build tool.

The length has to be measured after conversion. The limits are in bytes of the plain Windows-1252 text, and there a degree sign is one byte, while it is two in the UTF-8 source. Measuring the source field would refuse labels that fit. parseText therefore calls toWindows1252 first and hands the converted text to storeText.

The descriptions need some care, since a line with several blocks is not precise enough on its own. For labels I pass "unit label of system" with s + 1, so the first system is 1. For system names I pass the position i on the systems line, which also starts at 1 because fields[0] is the keyword. I use numbers and do not quote the text, because the converted name is Windows-1252 and an empty label would give nothing to quote.

In the writer, the comment above front() says that each row needs at least one entry and leaves that to whoever builds the table. Once the parser guarantees rows of equal length, the writer can state the full rule itself: the row must have as many entries as there are systems. I throw a TableError that gives the kind and both numbers. I also test row.empty() separately, because a table with no systems and an empty row would pass the comparison of sizes and still reach front() on an empty vector.

Callers will notice a few things. Some tables that parse today and fail on writing now fail in ParseUnitSystemsTable. Apart from one place in framework/unit_systems_test.cpp that keeps the parsed table in a variable, the callers I know of nest the two calls in one expression, so they get the same TableError type from the same place. When a table has an overlong label and a malformed row further down, the label is now reported first, which fits the header's promise to name the line of the first problem. The writer's wording for empty and overlong texts changes as well, to the wording of storeText. For a valid table the writer sends the same scrambled texts to the stream in the same order, so the file stays the same.

Tests should pin both sides of a limit: a label of 18 bytes parses and one of 19 throws, with "line 2" in the message for the table above. A case with a comment or blank line before the bad row guards the line number. An empty second label should name system 2. A label that is within 18 bytes only after conversion should be accepted.

For the structure, one test should place a systems line after a kind and expect the error from parsing, and another should split the names over two systems lines above the first kind and expect success. A table built in code, with one entry removed from a row, should make WriteUnitSystemsFile throw, and so should one with an overlong label. Those two cases make sure that the writer does not come to rely on the parser.

@@ -1,9 +1,10 @@
 /*
  * Turns the readable unit table into the scrambled file in two separate stages.
  * ParseUnitSystemsTable splits the text into lines, fields and blocks, converts names and labels
- * to Windows-1252 and builds one row of entries per kind. WriteUnitSystemsFile then checks
- * lengths, scrambles each text and number and checks the resulting bytes. Problems found by either
- * stage are thrown as TableError, so no partial table or file text is returned.
+ * to Windows-1252, checks that the file can hold them and builds one row of entries per kind.
+ * WriteUnitSystemsFile scrambles each text and number and checks the resulting bytes. It repeats
+ * the checks of names and labels, because a table can also be built without the parser. Problems
+ * found by either stage are thrown as TableError, so no partial table or file text is returned.
  */
 #include "framework/tools/unit_systems_table.h"
 
@@ -103,6 +104,29 @@
     }
 }
 
+// Returns the bytes that the file holds for a name or label. Throws when the text is empty, too
+// long for its field or scrambles to a refused byte. Both stages call this, so they accept the
+// same texts. The length is that of the Windows-1252 form, where each character is one byte.
+std::string storeText(const std::string& plain, std::size_t maxLength, const std::string& what) {
+    if (plain.empty())
+        throw TableError(what + " is empty");
+    if (plain.size() > maxLength)
+        throw TableError(what + " takes " + std::to_string(plain.size()) +
+                         " bytes, but the file allows only " + std::to_string(maxLength));
+    std::string stored = ScrambleUnitText(plain, kUnitTextShift);
+    checkStored(stored, what);
+    return stored;
+}
+
+// Converts a name or label of the readable table. A text that the file cannot hold is refused
+// here, while its line is still known. The table keeps the plain form, so the scrambled bytes are
+// dropped and built again by the writer.
+std::string parseText(std::string_view text, std::size_t maxLength, const std::string& what, int line) {
+    std::string plain = toWindows1252(text, line);
+    storeText(plain, maxLength, "line " + std::to_string(line) + ": " + what);
+    return plain;
+}
+
 }  // namespace
 
 // There is no precedence: "1/2*4" goes 1, 0.5, 2. An empty expression or a trailing operator, as
@@ -154,7 +178,13 @@
         std::vector<std::string_view> fields = split(line, '|');
         if (fields.front() == "systems") {
             for (std::size_t i = 1; i < fields.size(); ++i)
-                table.systemNames.push_back(toWindows1252(fields[i], lineNumber));
+                table.systemNames.push_back(parseText(fields[i], kUnitTokenMaxLength,
+                                                      "system name " + std::to_string(i), lineNumber));
+            // A row has one entry per system named before it. Names that follow a kind would leave
+            // its row short, and the file would lack blocks that its counts promise. Several
+            // systems lines before the first kind do no harm.
+            if (!table.kinds.empty())
+                fail(lineNumber, "systems must be named before the first kind");
             continue;
         }
         if (table.systemNames.empty())
@@ -171,7 +201,7 @@
             kind != static_cast<int>(table.kinds.size()))
             fail(lineNumber, "kinds must be numbered 0, 1, 2, ... in order");
 
-        std::string magnitude = toWindows1252(fields[1], lineNumber);
+        std::string magnitude = parseText(fields[1], kUnitMagnitudeMaxLength, "magnitude name", lineNumber);
         std::vector<UnitEntry> row;
         for (std::size_t s = 0; s < table.systemNames.size(); ++s) {
             std::vector<std::string_view> parts = split(fields[2 + s], ';');
@@ -181,7 +211,9 @@
             // Each entry of the row carries the same magnitude name, which is why the writer can
             // take it from the first.
             entry.name = magnitude;
-            entry.unit = toWindows1252(parts[0], lineNumber);
+            // The message counts systems from 1, in the order of the systems line.
+            entry.unit = parseText(parts[0], kUnitLabelMaxLength,
+                                   "unit label of system " + std::to_string(s + 1), lineNumber);
             double decimals = parseNumber(parts[1], lineNumber);
             entry.decimals = static_cast<int>(decimals);
             // Comparing with the truncated integer refuses fractions: 2.5 becomes 2 and no longer
@@ -213,30 +245,25 @@
     out << table.systemNames.size() << ' ' << table.kinds.size() << '\n';
     for (std::size_t s = 0; s < table.systemNames.size(); ++s) {
         const std::string& name = table.systemNames[s];
-        if (name.empty() || name.size() > kUnitTokenMaxLength)
-            throw TableError("bad system name '" + name + "'");
-        std::string stored = ScrambleUnitText(name, kUnitTextShift);
-        checkStored(stored, "system name '" + name + "'");
+        std::string stored = storeText(name, kUnitTokenMaxLength, "system name '" + name + "'");
         // System names share one line and are parted by single spaces, so a scrambled name
         // containing a blank would split in two.
         out << (s ? " " : "") << stored;
     }
     out << '\n';
     for (std::size_t k = 0; k < table.kinds.size(); ++k) {
-        // Needs at least one entry in every row. ParseUnitSystemsTable ensures it; a table built
-        // in another way must do the same.
-        const std::string& magnitude = table.kinds[k].front().name;
-        if (magnitude.empty() || magnitude.size() > kUnitMagnitudeMaxLength)
-            throw TableError("bad magnitude name of kind " + std::to_string(k));
-        std::string stored = ScrambleUnitText(magnitude, kUnitTextShift);
-        checkStored(stored, "magnitude of kind " + std::to_string(k));
-        out << stored << '\n';
-        for (const UnitEntry& entry : table.kinds[k]) {
-            if (entry.unit.empty() || entry.unit.size() > kUnitLabelMaxLength)
-                throw TableError("bad unit label of kind " + std::to_string(k));
-            std::string label = ScrambleUnitText(entry.unit, kUnitTextShift);
-            checkStored(label, "unit label of kind " + std::to_string(k));
-            out << label << '\n';
+        const std::vector<UnitEntry>& row = table.kinds[k];
+        const std::string kind = "kind " + std::to_string(k);
+        // The counts at the top of the file promise one block per system for each kind.
+        // ParseUnitSystemsTable ensures it, but a table built in another way may not. The test for
+        // an empty row also covers a table without systems, where the sizes would match.
+        if (row.empty() || row.size() != table.systemNames.size())
+            throw TableError(kind + " has " + std::to_string(row.size()) + " entries for " +
+                             std::to_string(table.systemNames.size()) + " systems");
+        // The magnitude is written once per kind, so the first entry's name stands for the row.
+        out << storeText(row.front().name, kUnitMagnitudeMaxLength, "magnitude of " + kind) << '\n';
+        for (const UnitEntry& entry : row) {
+            out << storeText(entry.unit, kUnitLabelMaxLength, "unit label of " + kind) << '\n';
             // Decimals, factor and offset go out in this order, one per line, with a different
             // shift from the texts. roundTrip keeps factor and offset exact.
             for (const std::string& number :
